montarDados should read as one assignment per column, but for three of its values it also works out the text on the spot: the bank's check digit, the CPF/CNPJ label of the issuer, and the message text of each title. The rules behind those texts are buried among plain copies of fields, which makes both the rules and the column list harder to follow and to change safely. Separate the composing of these three texts from the filling of the rows. The printed slips must stay exactly as they are today.

montarDados has one job, turning the component into rows, and most of its statements copy a value into a column. Three places do something else. The bank's check digit goes through a conditional that writes "X" for 10 or more. The issuer's label comes from a nested conditional over TipoInscricao. The message text of each title is built by copying a list, extending the copy and looping over the result. Each of these is a small rule with its own reason, and each interrupts a long run of assignments.

The message block is the most awkward of the three. It sits at the top of the title loop, before the LinhaTitulo is even declared, and leaves two names behind: mensagens, which has no further purpose once the text is complete, and texto, which is the actual result. The comment about working on a copy protects an important property, because adding the standard messages to the title itself would make them pile up from one printing to the next. That property is easier to keep when the copy is local to a function that receives the title by const reference and returns only the finished text.

I therefore put three functions in the unnamed namespace at the top, next to the path helper that is already there. digitoImpresso takes the number, rotuloDocumento takes the TDUVoPessoa, and textoMensagens takes the component and the title. They need no state from the printer, so private members would be the wrong home for them, and they would also force a change to the header. The name digitoImpresso follows cepImpresso, which the header already declares for the same kind of work.

A larger split, with one function for each of the bank, issuer and title rows, is the obvious alternative. I decide against it because it would move a long list of assignments without making any of them simpler, and a column lost in the move would be hard to notice. The three composed texts are where the logic is, so they are what I take out. I also leave the message loop as a loop instead of using join, because join puts the separator only between items, while the present text ends every message with a line break, including the last one.

The results are the same for each kind of input. A check digit of 2 gives "2" and a check digit of 10 gives "X", both under the present conditional and from digitoImpresso, since the comparison is still digito >= 10. An issuer with pFisica gets "CPF: ", one with pJuridica gets "CNPJ: ", and any other value, such as pOutras, falls through to "DOC.: ". A title whose list ends up as "A" and "B" gives "A\r\nB\r\n" before and after, and an empty list still gives an empty text.

Order matters a little here. The standard messages are added before the bank is asked for any of the title's fields, so I call textoMensagens at that same point and do not move the call down to where the column is filled. If any of those calls throws, the same one still throws first. The variable also keeps the name texto, so whatever reads it further down the loop needs no change. The label is likewise still worked out once, ahead of the loop, as its comment says.

The comments move with the rules they explain. The remark about the one-character column belongs above digitoImpresso, and the remark about the copy belongs above textoMensagens. The comment on tipoDoc describes when the label is computed, which stays true, so it remains where it is.

No caller is affected, because the signature of montarDados and the contents of its rows do not change. The new functions cannot be reached from a test directly, so tests have to pin them down through montarDados. The useful checks are the label for each of the three person types, and two successive calls on the same component giving the same message text, which would fail if the standard messages ever reached the title's own list. The "X" case needs a bank whose digit is 10 or more, and whether one of the existing layouts has such a digit still has to be checked.

@@ -24,6 +24,32 @@
     if (caminho.contains(u'\\') || (caminho.size() >= 2 && caminho[1] == u':'))
         return platform::mapearCaminho(caminho);
     return caminho;
+}
+
+// The column holds one character, so a check digit of 10 or more is written as "X".
+QString digitoImpresso(int digito) {
+    return digito >= 10 ? QStringLiteral("X") : QString::number(digito);
+}
+
+// What the slip prints in front of the issuer's document number.
+QString rotuloDocumento(TDUVoPessoa pessoa) {
+    if (pessoa == pFisica)
+        return QStringLiteral("CPF: ");
+    if (pessoa == pJuridica)
+        return QStringLiteral("CNPJ: ");
+    return QStringLiteral("DOC.: ");
+}
+
+// The title's messages with the standard ones added, a line break after each. The list is a copy:
+// the standard messages are added to it and not to the title, which would otherwise collect them
+// again at each printing.
+QString textoMensagens(const TDUVoBoleto& b, const TDUVoTitulo& t) {
+    QStringList mensagens = t.Mensagem;
+    b.AdicionarMensagensPadroes(t, mensagens);
+    QString texto;
+    for (const QString& m : mensagens)
+        texto += m + QStringLiteral("\r\n");
+    return texto;
 }
 
 }  // namespace
@@ -104,8 +130,7 @@
 
     DadosBoleto d;
     d.Banco.Numero = InteiroZeros(b.Banco.Numero(), 3).left(20);
-    // The column holds one character, so a check digit of 10 or more is written as "X".
-    d.Banco.Digito = b.Banco.Digito() >= 10 ? QStringLiteral("X") : QString::number(b.Banco.Digito());
+    d.Banco.Digito = digitoImpresso(b.Banco.Digito());
     d.Banco.Nome = b.Banco.Nome().left(100);
     d.Banco.DirLogo = DirLogo().left(254);
     d.Banco.OrientacoesBanco = b.Banco.OrientacoesBanco().join(QStringLiteral("\r\n")).left(254);
@@ -137,18 +162,10 @@
 
     // The label follows the issuer's registration type, so it is worked out once and repeated in
     // each title row.
-    const QString tipoDoc = c.TipoInscricao == pFisica     ? QStringLiteral("CPF: ")
-                            : c.TipoInscricao == pJuridica ? QStringLiteral("CNPJ: ")
-                                                           : QStringLiteral("DOC.: ");
+    const QString tipoDoc = rotuloDocumento(c.TipoInscricao);
     for (int i = 0; i < b.ListadeBoletos.Count(); ++i) {
         const TDUVoTitulo& t = b.ListadeBoletos[i];
-        // A copy: the standard messages are added to it and not to the title, which would
-        // otherwise collect them again at each printing.
-        QStringList mensagens = t.Mensagem;
-        b.AdicionarMensagensPadroes(t, mensagens);
-        QString texto;
-        for (const QString& m : mensagens)
-            texto += m + QStringLiteral("\r\n");
+        const QString texto = textoMensagens(b, t);
 
         LinhaTitulo l;
         l.NossoNum = b.Banco.MontarCampoNossoNumero(t).left(100);
